The clock frame drops the milliseconds of the PC time, so a controller can be set almost a full second slow. Send the nearest whole second instead, with weekday and date following when the second carries past midnight, so controller timestamps stay closer to the PC.

setClockFrame takes the hour, minute and second straight from now.time() and the date from now.date(). The frame has no field for milliseconds, so they are simply lost. The error always goes the same way: at 12:34:56.900 the controller is told 12:34:56 and starts 900 ms behind. The poll cycle passes in its current time as now, so any millisecond value can probably occur.

Rounding to the nearest second limits this error to half a second in either direction, and the frame layout stays as it is. The alternative is to hold the request back until a second begins, but that is a scheduling matter and does not belong in a function that only builds bytes. Adding one to the seconds field alone would be wrong too, because 59 would become 60. I therefore round the whole QDateTime with addMSecs first, and then read both the date and the time from the rounded value.

The carry is the case that matters most. For Sunday 31 December 2023 at 23:59:59.700, the present fields are 23 59 59, weekday 07, month 12, day 31, year 20 23. With rounding they become 00 00 00, weekday 01, month 01, day 01, year 20 24. Reading the date from now and only the time from the rounded value would put the controller a whole day back. For 12:34:56.900 the seconds byte goes from 56 to 57, while 12:34:56.499 still gives 56.

Exactly 500 ms goes up. A time below that is returned untouched, so callers that pass whole seconds get the same bytes as today. An invalid QTime reports -1 from msec(), which also takes the untouched path, so that input keeps its present result. A test should pin 499 against 500 ms, and the New Year carry including the weekday byte.

@@ -50,6 +50,19 @@
   appendWord(frame, static_cast<uint16_t>(checksum & 0xFFFF));
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// Rounds to the nearest whole second; exactly half a second goes up. The carry reaches the date:
+// Sunday 31 December 23:59:59.700 gives Monday 1 January 00:00:00. Below half a second the moment
+// comes back as it is, and so does an invalid time, whose msec() is -1.
+QDateTime toNearestSecond(const QDateTime& moment) {
+  const int ms = moment.time().msec();
+  if (2 * ms < kMsPerSecond) {
+    return moment;
+  }
+  return moment.addMSecs(kMsPerSecond - ms);
+}
+
 }  // namespace
 
 QByteArray identifyFrame() { return bytes({0xC8, 0x11, 0x00, 0x00, 0x00, 0x08, 0xED, 0x96}); }
@@ -82,8 +95,11 @@
 }
 
 QByteArray setClockFrame(uint8_t address, const QDateTime& now) {
-  const QDate date = now.date();
-  const QTime time = now.time();
+  // The frame has no field for milliseconds. Date and time both come from the rounded moment, so
+  // that a carry past midnight moves them together.
+  const QDateTime rounded = toNearestSecond(now);
+  const QDate date = rounded.date();
+  const QTime time = rounded.time();
   return withCrc(
       bytes({address, fn::WriteRegisters, 0x20, 0x00, 0x00, 0x04, 0x08, toBcd(time.hour()),
              toBcd(time.minute()), toBcd(time.second()), toBcd(date.dayOfWeek()), toBcd(date.month()),
